trafficbench is meant to say what the traffic view costs an article read, but one run times only one side, "with" or "without". To get the cost, somebody has to start it twice and subtract the two medians, which come from separate processes with separate warm-ups.

Please add a third first argument, `both`, that measures the two sides in one run, RUNS reads each. It should print both medians as `without_us` and `with_us`, their difference as `view_us`, and the `lines` count. The output of `with` and `without` must stay as it is, because scripts may parse it.

The header comment says the program shows what the traffic view costs a full article read, yet no single run gives that figure. `withView` is one boolean, so a process either opens the view before its timed loop or never makes it, and the output has a single `read_us`. The cost is the difference between two such numbers, and today that subtraction is left to whoever runs the program.

Running it twice is also a weaker comparison than it needs to be. Each process builds its own `TForm1`, clicks `BtnCom` and does its own warm-up read before the timed ones. Whatever differs between two processes, such as memory layout or machine load at that moment, ends up in the difference. If both sets of reads use the same form after the same warm-up, at least the per-process part of that noise is gone.

The order of the two sets is not a free choice. `TrafficView` listens from the moment it is made until it is destroyed, shown or not, and `DataViews` keeps it for as long as the main window lives. The reads without the view therefore have to come first, and `openTraffic()` may be called only after them. Alternating single reads would spread slow drift more evenly over the two sides, but it would mean destroying and remaking the view between reads, which goes against how `DataViews` describes its ownership. Two blocks are simpler, and I put the reason for the order in a comment where it matters.

A boolean no longer fits three choices, so I replace it with a small `Mode` enum and a function that maps the first argument to it. The present comparison treats anything other than "with", including a missing argument, as the run without the view. I keep that rule for every word except the new "both", and I write it down beside the enum. Rejecting unknown words would be a separate change in behaviour that this task does not ask for.

The timed loop is now needed twice, so it moves into a helper, `medianRead`, which takes the form, the number of runs and an optional view. It keeps the loop as it stands: when there is a view, `clearLines()` runs before the timer starts for each read, so emptying the text is not charged to the read. It also means the view ends up holding only what the last read produced, which is what `lines` reports after `flush()`. Copying the loop into `main` for the second side would risk the two sides drifting apart, and a comparison is only fair when both go through the same code.

Take `trafficbench both 3`. At present "both" is not "with", so `withView` is false, three reads are timed without the view, and the output is one `read_us` line followed by `lines 0`. Nothing tells the user that the word was not understood. With the new mode, three reads are timed without the view, the view is opened, and three more are timed with it. If the two medians were, say, 400000 and 460000 microseconds, the output would be `without_us 400000`, `with_us 460000`, `view_us 60000` and then the number of lines the view holds.

For `trafficbench with 1` the sequence stays the same: the warm-up read, then `openTraffic()`, one `clearLines()`, one timed read, `flush()`, and the same two output lines. `without` never calls `openTraffic()` and still prints `lines 0`. RUNS keeps its default of 5 and its lower bound of 1, and in the new mode it counts reads per side, so `both` takes about twice as long as either single mode. I give the new figures names of their own instead of printing `read_us` twice, because a script that looks for `read_us` would otherwise pick up one of the two without knowing which.

`view_us` can come out negative when the view costs less than the noise between the two sets. I print it as it is, since clamping it to zero would hide that the measurement is too coarse and that more runs are needed. It is the difference of the medians and not a median of paired differences, because the two blocks have no natural pairs. One bias remains: the reads with the view always run later in the process, so any slow drift over the run counts for or against the view.

Timings cannot be asserted, so a check should pin down the shape of the output. `both 1` should print exactly the four names in order, with `view_us` equal to `with_us` minus `without_us` and a `lines` value above zero. `with 1` and `without 1` should each still print only `read_us` and `lines`, with `lines 0` for the latter. It is also worth checking that `both 1` and `with 1` report the same number of lines, which would confirm that the earlier reads leave nothing in the view.

@@ -1,8 +1,11 @@
 // What the traffic view costs a full article read: the window over the in-process simulator
 // reads all 2100 articles RUNS times, with the view open ("with") or never made ("without"),
 // and prints the median time of a read ("read_us N") and the lines the view holds ("lines N").
+// With "both" it reads RUNS times without the view, then opens it and reads RUNS times more, and
+// prints the two medians ("without_us N", "with_us N"), what the view adds ("view_us N", below
+// zero when the noise is larger) and the lines.
 //
-//   trafficbench with|without [RUNS]
+//   trafficbench with|without|both [RUNS]
 
 #include "app/articlepage.h"
 #include "app/dataviews.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Which reads are timed: those without the view, those with it open, or first the one set and
+// then the other. A first argument that is neither "with" nor "both" means Without.
+enum class Mode { Without, With, Both };
+
+Mode modeOf(const QByteArray& name)
+{
+    if (name == "with")
+        return Mode::With;
+    return name == "both" ? Mode::Both : Mode::Without;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +58,19 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The median of `runs` full reads, in microseconds. A view is emptied before each read, so it
+// is left with the lines of the last one.
+qint64 medianRead(TForm1& form, int runs, TrafficView* traffic = nullptr)
+{
+    QList<qint64> reads;
+    for (int i = 0; i < runs; ++i) {
+        if (traffic)
+            traffic->clearLines();
+        reads.append(timedRead(form));
+    }
+    return median(reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +78,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool withView = argc > 1 && QByteArray(argv[1]) == "with";
+    const Mode mode = argc > 1 ? modeOf(QByteArray(argv[1])) : Mode::Without;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("fkase.ini")));
@@ -72,16 +99,17 @@
     form.BtnCom->click();
     timedRead(form); // warms the caches and the grid
 
-    TrafficView* traffic = withView ? form.dataViews()->openTraffic() : nullptr;
-    QList<qint64> reads;
-    for (int i = 0; i < runs; ++i) {
-        if (traffic)
-            traffic->clearLines();
-        reads.append(timedRead(form));
-    }
+    // The view listens from the moment it is made, so the reads without it come first.
+    const qint64 without = mode == Mode::With ? 0 : medianRead(form, runs);
+    TrafficView* traffic = mode == Mode::Without ? nullptr : form.dataViews()->openTraffic();
+    const qint64 with = mode == Mode::Without ? 0 : medianRead(form, runs, traffic);
     if (traffic)
         traffic->flush();
-    std::printf("read_us %lld\nlines %lld\n", median(reads),
-                traffic ? qint64(traffic->lines().size()) : 0);
+    if (mode == Mode::Both)
+        std::printf("without_us %lld\nwith_us %lld\nview_us %lld\n", without, with,
+                    with - without);
+    else
+        std::printf("read_us %lld\n", mode == Mode::With ? with : without);
+    std::printf("lines %lld\n", traffic ? qint64(traffic->lines().size()) : 0);
     return 0;
 }
